The event catalogue tests check that referenced vocabulary and dynamic tables look sane, but not that they agree with g_vocabularies and g_dynamic_tables, the lists readers use to find a table's name, length and decoding mode. A dynamic parameter with a length of zero passes today, and so does a vocabulary missing from the list. One broken vocabulary also stops the check of all later events, and a wrong table in a row is reported only as two addresses. The tests should cover this agreement, keep going after a broken table, and name listed tables in row failures.

The catalogue stores a bare address for each vocabulary or dynamic table, and a reader needs more than that address. The lists in schema/vocabularies.h supply the rest: g_vocabularies gives a table's name and says whether it is decoded by bits or by whole value, and g_dynamic_tables gives a name and an element count. The tests here claim to check the agreement of the catalogue with those tables, yet the present checks never consult either list. That is the gap I want to close.

The weakest spot is the dynamic test. Its inner loop runs while `k < p.ninfo`, and nothing compares ninfo with the real length of the table. Suppose a PARAM_DYNAMIC parameter points to sockopt_dynamic_param but has ninfo 0. The parameter is still counted, the loop body runs zero times, and the final comparison with 9 succeeds. If ninfo were 6 instead, the loop would read one element past the five that the table declares.

With the new check, the same parameter is first looked up by address in g_dynamic_tables. The entry found has a count of 5, so a ninfo of 0 fails the comparison at once. The walk then runs to the list's count rather than to ninfo, so a ninfo of 6 is also reported without an out-of-range read. A table that is missing from the list, or a null pointer, ends the check of that parameter before anything is dereferenced.

The total of 9 has a similar blind spot. It stays 9 if one parameter is switched from one dynamic table to another of equal length, such as from bpf_dynamic_param to keyctl_dynamic_param. The present comment already says where the nine come from: setsockopt, getsockopt, two in ptrace, one in bpf exit and four in keyctl. I turn that comment into an expected count per table, namely 2 for sockopt, 2 for ptrace, 1 for bpf and 4 for keyctl, and I keep the total. That bpf exit uses the bpf table and getsockopt the sockopt table is my inference from the names, but with only four tables in the list it is a safe one.

The vocabulary test has a different problem. Its assertions sit directly in the test body, so the first fatal failure ends the whole test. If a parameter of event 2 had a null vocabulary, every later event would go unchecked, and the maintainer would discover further broken tables one run at a time. A fatal assertion in googletest returns only from the current function, so moving the checks for one parameter into a function of their own confines the damage to that parameter. The loop then moves on to the next one.

While that code moves, I add three things to it. The table must be present in g_vocabularies, because otherwise a reader has no name and no decoding mode for it. Once a terminator has been found within the limit of 512, vocabulary_size must return the same number of entries as the bounded walk. Finally, the test counts the parameters it examines and requires more than zero, since at present it would pass if the filter matched nothing at all. The order matters for the second point: vocabulary_size has no bound, so it may run only after the bounded walk has succeeded.

That filter deserves a check as well. takes_vocabulary is a hand-written list of types in this test, and include/ovrel/schema_types.h offers param_takes_vocabulary for the same question. I could simply call the shared predicate, but then the termination test would silently skip the tables of any type dropped from it. Keeping the local list and comparing the two for each number from 0 to one past PARAM_TYPE_MAX preserves the independence. It also makes a new vocabulary type fail here if it is added to only one side.

Presence in a list does not show that the entry is the right one. So I also want a few concrete expectations, written as literals, for parameters whose rows this test already states in full. Parameter 1 of event 2 must be found under "file_flags" and be decoded by bits, and parameter 2 of event 45 must be found under "sockopt_levels" and be decoded by whole value. The dynamic parameters of events 45, 169 and 453 get the same treatment with their table names and counts.

The most interesting of these is event 448. Its parameter 1 uses anon_inode_fd_types, whose list entry has is_bits false although the parameter's type is PARAM_FLAGS8. A general rule that every flag type is decoded by bits looks tempting, but it would be false for exactly this parameter. If someone tidied the entry to true, the present tests would still pass, while readers would start to split one fd type into several. With the literal expectation, that change fails and names the event and the parameter.

For all of this I need a search by address, one for each list. Searching by address rather than by contents is deliberate, because two vocabularies may hold equal entries and still be different tables with different names. The search returns null when there is no match, and no list entry has a null table, so a null argument also gives null. A linear scan over 55 and 4 entries is cheap enough for a test.

The same search improves the message from expect_row. Today a wrong vocabulary in a row prints two pointers, which tell the maintainer nothing without a symbol table. I keep the address comparison as it is and add the two names to the failure text, so a mix-up reads as, for example, creat_flags where file_flags is expected. Null and unlisted pointers get their own wording, so that the message never dereferences anything. Passing rows behave exactly as before.

Searching by address and returning the first match is only sound if the lists are unambiguous. I therefore check that every name and every table occurs once across both lists and that each dynamic table has a count above zero. VOCABULARY_COUNT can also be set too large and still compile, which leaves trailing entries with null pointers, so the name and table pointers are tested before use. Another test may already cover part of this, which still has to be checked, but here it protects the lookups that the other cases depend on.

I considered a catalogue-wide check in the opposite direction, that every listed vocabulary is referenced by some event. I leave it out because nothing says that a listed table must have a user, and the tool may well want names for values that no parameter carries. I also leave alone the question of whether the values inside a vocabulary are distinct, since that concerns the tables themselves rather than their agreement with the catalogue.

No existing expectation is weakened. The check for the terminator's value, the limit on named entries, the list of encodable types, the empty names of dynamic entries and the total of 9 all stay. The two existing tests keep their names, so any filter that selects them still works. The new code needs only `<map>` and `<set>` from the standard library, and everything else comes from headers that are already included.

@@ -2,10 +2,14 @@
 // schema/event_table.cpp cannot make: the exact contents of representative
 // rows (written here independently, with the category and flag words as
 // plain numbers), and the agreement of the catalogue with the vocabulary and
-// dynamic tables, which are defined in another translation unit.
+// dynamic tables, which are defined in another translation unit, and with
+// g_vocabularies and g_dynamic_tables, the lists that give readers the name
+// of each table and its decoding mode or length.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +75,53 @@
 };
 
 // Decides whether info.vocab is the member to read. A vocabulary type left out of this list would
-// make expect_row demand position 0 for it, and the termination test would skip its tables.
+// make expect_row demand position 0 for it, and the termination test would skip its tables. The
+// list is written out instead of calling param_takes_vocabulary, so that a test can compare the
+// two.
 bool takes_vocabulary(uint32_t type)
 {
 	return type == PARAM_FLAGS8 || type == PARAM_FLAGS16 || type == PARAM_FLAGS32 ||
 	       type == PARAM_MODE || type == PARAM_ENUM8 || type == PARAM_ENUM16 ||
 	       type == PARAM_ENUM32;
+}
+
+// The g_vocabularies entry that points to this very table, or null if there is none. The search
+// goes by address because that is all the catalogue stores.
+const vocabulary_entry *find_vocabulary(const name_value *table)
+{
+	for (const vocabulary_entry &v : g_vocabularies) {
+		if (v.table == table)
+			return &v;
+	}
+	return nullptr;
+}
+
+// The same for g_dynamic_tables.
+const dynamic_table_entry *find_dynamic_table(const param_info *table)
+{
+	for (const dynamic_table_entry &d : g_dynamic_tables) {
+		if (d.table == table)
+			return &d;
+	}
+	return nullptr;
+}
+
+// Names for failure messages, where a bare address would say nothing. Neither function reads the
+// table, so any pointer may be passed.
+std::string vocabulary_label(const name_value *table)
+{
+	if (table == nullptr)
+		return "no table";
+	const vocabulary_entry *v = find_vocabulary(table);
+	return v != nullptr ? v->table_name : "an unlisted table";
+}
+
+std::string dynamic_label(const param_info *table)
+{
+	if (table == nullptr)
+		return "no table";
+	const dynamic_table_entry *d = find_dynamic_table(table);
+	return d != nullptr ? d->table_name : "an unlisted table";
 }
 
 // Compares one row with the catalogue, parameter by parameter in order. The code is not
@@ -105,9 +150,13 @@
 		// the type check above has already failed and the comparison here may add a second
 		// failure.
 		if (takes_vocabulary(p.type))
-			EXPECT_EQ(p.info.vocab, q.vocab);
+			EXPECT_EQ(p.info.vocab, q.vocab)
+				<< "catalogue has " << vocabulary_label(p.info.vocab) << ", expected "
+				<< vocabulary_label(q.vocab);
 		else if (p.type == PARAM_DYNAMIC)
-			EXPECT_EQ(p.info.dynamic, q.dynamic);
+			EXPECT_EQ(p.info.dynamic, q.dynamic)
+				<< "catalogue has " << dynamic_label(p.info.dynamic) << ", expected "
+				<< dynamic_label(q.dynamic);
 		else if (p.type == PARAM_RELPATH)
 			EXPECT_EQ(p.info.position, static_cast<uintptr_t>(q.dirfd));
 		else
@@ -154,6 +203,38 @@
 		P("gid", PARAM_GID, FMT_DEC),
 		P("filename", PARAM_PATH, FMT_NONE),
 	};
+}
+
+// The tests choose the member of info by the local list, readers by the shared predicate.
+TEST(EventTable, VocabularyTypesMatchSharedPredicate)
+{
+	// Includes the unassigned numbers and one past the highest, which both must reject.
+	for (uint32_t type = 0; type <= PARAM_TYPE_MAX + 1; ++type)
+		EXPECT_EQ(takes_vocabulary(type), param_takes_vocabulary(type)) << "type " << type;
+}
+
+// The lookups by address return the first match, so they are only meaningful if no table and no
+// name is listed twice.
+TEST(EventTable, LookupListsNameEachTableOnce)
+{
+	std::set<std::string> names;
+	std::set<const void *> tables;
+	for (const vocabulary_entry &v : g_vocabularies) {
+		// Null in trailing entries if VOCABULARY_COUNT exceeds the number of initialisers.
+		ASSERT_NE(v.table_name, nullptr);
+		SCOPED_TRACE(v.table_name);
+		EXPECT_NE(v.table, nullptr);
+		EXPECT_TRUE(names.insert(v.table_name).second) << "name listed twice";
+		EXPECT_TRUE(tables.insert(v.table).second) << "table listed twice";
+	}
+	for (const dynamic_table_entry &d : g_dynamic_tables) {
+		ASSERT_NE(d.table_name, nullptr);
+		SCOPED_TRACE(d.table_name);
+		EXPECT_NE(d.table, nullptr);
+		EXPECT_GT(d.count, 0u);
+		EXPECT_TRUE(names.insert(d.table_name).second) << "name listed twice";
+		EXPECT_TRUE(tables.insert(d.table).second) << "table listed twice";
+	}
 }
 
 TEST(EventTable, RepresentativeRowsMatchCatalogue)
@@ -251,6 +332,59 @@
 		expect_row(w);
 }
 
+// Follows one catalogue parameter to its g_vocabularies entry. param counts from zero, and the
+// code must be below EVENT_COUNT.
+void expect_vocabulary_entry(uint32_t code, uint32_t param, const std::string &name, bool is_bits)
+{
+	SCOPED_TRACE("event code " + std::to_string(code) + " parameter " + std::to_string(param));
+	const event_info &e = g_event_info[code];
+	ASSERT_LT(param, e.nparams);
+	const param_info &p = e.params[param];
+	ASSERT_TRUE(takes_vocabulary(p.type)) << "type " << p.type;
+	const vocabulary_entry *v = find_vocabulary(p.info.vocab);
+	ASSERT_NE(v, nullptr) << "not listed in g_vocabularies";
+	EXPECT_EQ(std::string(v->table_name), name);
+	EXPECT_EQ(v->is_bits, is_bits);
+}
+
+// The same for a PARAM_DYNAMIC parameter and g_dynamic_tables.
+void expect_dynamic_entry(uint32_t code, uint32_t param, const std::string &name, uint32_t count)
+{
+	SCOPED_TRACE("event code " + std::to_string(code) + " parameter " + std::to_string(param));
+	const event_info &e = g_event_info[code];
+	ASSERT_LT(param, e.nparams);
+	const param_info &p = e.params[param];
+	ASSERT_EQ(p.type, PARAM_DYNAMIC);
+	const dynamic_table_entry *d = find_dynamic_table(p.info.dynamic);
+	ASSERT_NE(d, nullptr) << "not listed in g_dynamic_tables";
+	EXPECT_EQ(std::string(d->table_name), name);
+	EXPECT_EQ(d->count, count);
+}
+
+// What a reader learns from the lookup lists about tables used in the rows above.
+TEST(EventTable, RepresentativeTablesAreListedUnderTheirNames)
+{
+	expect_vocabulary_entry(2, 1, "file_flags", true);
+	expect_vocabulary_entry(45, 2, "sockopt_levels", false);
+	expect_vocabulary_entry(45, 3, "sockopt_options", false);
+	expect_vocabulary_entry(169, 3, "ptrace_requests", false);
+	expect_vocabulary_entry(290, 2, "pf_flags", true);
+	expect_vocabulary_entry(293, 19, "execve_flags", true);
+	expect_vocabulary_entry(311, 5, "linkat_flags", true);
+	expect_vocabulary_entry(313, 3, "chmod_mode", true);
+	// Decoded by whole value although the parameter is PARAM_FLAGS8: the decoding mode cannot be
+	// derived from the parameter's type.
+	expect_vocabulary_entry(448, 1, "anon_inode_fd_types", false);
+	expect_vocabulary_entry(451, 3, "close_range_flags", true);
+	expect_vocabulary_entry(453, 1, "keyctl_operations", false);
+
+	expect_dynamic_entry(45, 4, "sockopt_dynamic_param", 5);
+	expect_dynamic_entry(169, 1, "ptrace_dynamic_param", 2);
+	expect_dynamic_entry(169, 2, "ptrace_dynamic_param", 2);
+	for (uint32_t param = 2; param <= 5; ++param)
+		expect_dynamic_entry(453, param, "keyctl_dynamic_param", 2);
+}
+
 // Pins the end of the table, so adding or removing codes there requires updating the numbers here
 // deliberately.
 TEST(EventTable, CodesEndAtKeyctlExit)
@@ -272,40 +406,55 @@
 	EXPECT_EQ(g_event_info[EVENT_COUNT - 2].nparams, 0u);
 }
 
-// Every vocabulary the catalogue references is a real table: at least one
-// named entry, then the terminator (no name, value 0) within a sane bound.
-TEST(EventTable, ReferencedVocabulariesAreTerminatedTables)
+// Checks the table behind one vocabulary parameter: it is listed in g_vocabularies and has at
+// least one named entry, then the terminator (no name, value 0) within a sane bound. A fatal
+// failure leaves only this function, so the caller still goes on to its remaining parameters.
+void expect_vocabulary_table(const param_info &p)
 {
 	// The count must stay below this limit, so a table may hold at most 511 named entries ahead of
 	// its terminator.
 	constexpr size_t max_entries = 512;
+	const name_value *table = p.info.vocab;
+	// Has to precede the read of table[0].
+	ASSERT_NE(table, nullptr);
+	EXPECT_NE(find_vocabulary(table), nullptr) << "not listed in g_vocabularies";
+	ASSERT_NE(table[0].name, nullptr) << "empty vocabulary";
+	size_t n = 0;
+	// Stops at the first null name. With three named entries, n ends at 3 and table[3] is
+	// the terminator; the bound is tested before each read.
+	while (n < max_entries && table[n].name != nullptr)
+		++n;
+	// Separates the two ways the loop can end: below the limit it found a terminator, at
+	// the limit it did not, and table[n] must not be read.
+	ASSERT_LT(n, max_entries) << "no terminating entry";
+	EXPECT_EQ(table[n].value, 0u);
+	// Has no bound of its own, so it may run only once a terminator is known to exist.
+	EXPECT_EQ(vocabulary_size(table), n);
+}
+
+// Every vocabulary the catalogue references is a real, listed table.
+TEST(EventTable, ReferencedVocabulariesAreTerminatedTables)
+{
+	int vocabulary_params = 0;
 	for (uint32_t code = 0; code < EVENT_COUNT; ++code) {
 		const event_info &e = g_event_info[code];
 		for (uint32_t i = 0; i < e.nparams; ++i) {
-			if (!takes_vocabulary(e.params[i].type))
+			const param_info &p = e.params[i];
+			if (!takes_vocabulary(p.type))
 				continue;
-			SCOPED_TRACE("event " + std::to_string(code) + " parameter " + e.params[i].name);
-			const name_value *table = e.params[i].info.vocab;
-			// Has to precede the read of table[0]. Unlike in expect_row, a fatal failure here ends
-			// the whole test, leaving later events unchecked.
-			ASSERT_NE(table, nullptr);
-			ASSERT_NE(table[0].name, nullptr) << "empty vocabulary";
-			size_t n = 0;
-			// Stops at the first null name. With three named entries, n ends at 3 and table[3] is
-			// the terminator; the bound is tested before each read.
-			while (n < max_entries && table[n].name != nullptr)
-				++n;
-			// Separates the two ways the loop can end: below the limit it found a terminator, at
-			// the limit it did not, and table[n] must not be read.
-			ASSERT_LT(n, max_entries) << "no terminating entry";
-			EXPECT_EQ(table[n].value, 0u);
+			++vocabulary_params;
+			SCOPED_TRACE("event " + std::to_string(code) + " parameter " + p.name);
+			expect_vocabulary_table(p);
 		}
 	}
-}
-
-// The entries of every referenced dynamic table are unnamed and of a type
-// the encoder writes directly (never a further dynamic parameter).
-TEST(EventTable, DynamicTablesHoldEncodableEntries)
+	// Keeps the test from passing when the loops find nothing to examine.
+	EXPECT_GT(vocabulary_params, 0);
+}
+
+// Checks the table behind one PARAM_DYNAMIC parameter: it is listed in g_dynamic_tables with the
+// length the parameter states, and its entries are unnamed and of a type the encoder writes
+// directly (never a further dynamic parameter).
+void expect_dynamic_table(const param_info &p)
 {
 	// PARAM_DYNAMIC is absent, so a nested dynamic entry fails, as do vocabulary and relative-path
 	// types. A dynamic table that gains an entry of another type needs that type listed here.
@@ -315,10 +464,35 @@
 		PARAM_PID, PARAM_PATH, PARAM_SIGNAL, PARAM_RELTIME, PARAM_ABSTIME, PARAM_UID,
 		PARAM_GID, PARAM_SIGSET,
 	};
-	// Counts parameters, not distinct tables: the four keyctl arguments share one table and add 4.
-	// The final check on this number also keeps the test from passing when the loops find nothing
-	// to examine.
+	// A null pointer is not listed either, so this also guards the reads below.
+	const dynamic_table_entry *d = find_dynamic_table(p.info.dynamic);
+	ASSERT_NE(d, nullptr) << "not listed in g_dynamic_tables";
+	// Dynamic tables are walked by length, not to a terminator as vocabularies are, so ninfo must
+	// match the table. The cast makes it print as a number.
+	EXPECT_EQ(uint32_t(p.ninfo), d->count) << d->table_name;
+	// Bounded by the declared length, so that a wrong ninfo neither hides entries nor leads
+	// outside the table.
+	for (uint32_t k = 0; k < d->count; ++k) {
+		const param_info &entry = d->table[k];
+		// Unnamed means an empty string here, whereas a vocabulary's terminator has a null name.
+		EXPECT_EQ(entry.name[0], '\0') << "entry " << k;
+		EXPECT_EQ(entry.ninfo, 0) << "entry " << k;
+		bool ok = false;
+		for (uint32_t t : encodable)
+			ok = ok || entry.type == t;
+		EXPECT_TRUE(ok) << "entry " << k << " has type " << entry.type;
+	}
+}
+
+// Every dynamic table the catalogue references is listed, complete and encodable, and each one is
+// used by the expected number of parameters.
+TEST(EventTable, DynamicTablesHoldEncodableEntries)
+{
+	// Both count parameters, not distinct tables: the four keyctl arguments share one table and
+	// add 4. The final checks also keep the test from passing when the loops find nothing to
+	// examine.
 	int dynamic_params = 0;
+	std::map<std::string, int> uses;
 	for (uint32_t code = 0; code < EVENT_COUNT; ++code) {
 		const event_info &e = g_event_info[code];
 		for (uint32_t i = 0; i < e.nparams; ++i) {
@@ -326,25 +500,19 @@
 			if (p.type != PARAM_DYNAMIC)
 				continue;
 			++dynamic_params;
+			++uses[dynamic_label(p.info.dynamic)];
 			SCOPED_TRACE("event " + std::to_string(code) + " parameter " + p.name);
-			// Dynamic tables are walked by length, not to a terminator as vocabularies are, so
-			// ninfo must match the table.
-			for (uint8_t k = 0; k < p.ninfo; ++k) {
-				const param_info &entry = p.info.dynamic[k];
-				// Unnamed means an empty string here, whereas a vocabulary's terminator has a null
-				// name. The cast to int makes the index print as a number, since a uint8_t would
-				// be streamed as a character.
-				EXPECT_EQ(entry.name[0], '\0') << "entry " << int(k);
-				EXPECT_EQ(entry.ninfo, 0) << "entry " << int(k);
-				bool ok = false;
-				for (uint32_t t : encodable)
-					ok = ok || entry.type == t;
-				EXPECT_TRUE(ok) << "entry " << int(k) << " has type " << entry.type;
-			}
+			expect_dynamic_table(p);
 		}
 	}
-	// setsockopt, getsockopt, ptrace (2), bpf exit, keyctl (4).
 	EXPECT_EQ(dynamic_params, 9);
+	const std::map<std::string, int> expected_uses = {
+		{"sockopt_dynamic_param", 2}, // setsockopt, getsockopt
+		{"ptrace_dynamic_param", 2},  // addr and data
+		{"bpf_dynamic_param", 1},     // bpf exit
+		{"keyctl_dynamic_param", 4},  // arg2 to arg5
+	};
+	EXPECT_EQ(uses, expected_uses);
 }
 
 } // namespace
